The JSON-console tests judge how a reply is read through what the station displays, so a marker matching the wrong kind of reply can go unnoticed. The reader relies on key order, yet a mac placed after the voltage and a name placed after the ip are both unchecked. We want direct checks of which kinds of content the console's typical replies are read as, and of the key, rates and signal taken from them. The two misordered replies should also be checked on the station, and the reboot command for its key and line end. Existing checks must stay.

The radio's JSON is not parsed. The header of the reader says that a reply is cut by its markers, and that a reply with its keys in another order reads as missing values. That makes key order part of the behaviour, so I want the tests to state it. Today the firmware cases in the status table always place the mac between firversion and voltage, and the two cases where the name runs on always place the name before the ip.

The second weakness is the level at which replies are judged. The status cases call f.reply and then look at Ship.text() or radioMac on the station. Such a check passes whenever the handler ends up with the right text, even if the reader has set an extra flag that the handler happens to ignore. JsonConsoleReply has separate flags for each kind of content, and a direct test can see all of them at once.

The change has two halves. The first half calls readJsonConsoleReply directly on one reply of each typical kind and compares the kinds it reports. The second half sends the two misordered replies through the station as well, because what finally matters is that neither Ship nor radioMac takes a value from them.

For the comparison I write a small function, kindsOf, that turns the set flags into a line of names such as "linkStatus nameSeen", or "none" when no flag is set. The alternative is one expectation per flag in every case. That costs six lines per reply, and it invites cases that check only the flag they are about. With one text, an unexpected flag fails the case, and the failure message names that flag.

Two flags stay out of that text: prompt and accepted. The helper for key replies adds errorcode 0 and the prompt, and so does the helper for status replies, so these two markers travel with other content. How the reader sets the two flags on such combined replies is not something I can derive from the tests, and guessing it would pin down an accident. They get their own test on clear inputs. The prompt alone sets prompt, and a name reply without it does not. The reply with code 0 sets accepted, and the replies with codes 10 and 12 do not.

Take a concrete input, a firmware reply whose mac comes after its voltage. Under the present lines no case sends it, so a reader that began to accept it would go unnoticed. Under the new lines kindsOf gives "none" for it, because macSeen requires a mac followed by a voltage, and the station case expects radioMac to be empty. With the usual order the same mac gives "macSeen", and the station stores 245A4C1E7B03, as the existing case already demands.

The second input is the status reply with signal -58. It holds a connect list, and a name followed by an ip, so its kinds are "linkStatus nameSeen". It also holds a mac but no voltage, which makes it a good negative example for macSeen. The values test reads 300 for rxRate, 270 for txRate and -58 for signal from the same reply. Those are the numbers that the reply itself carries.

For the key I read two different replies. One holds kKey, and the other holds a second key of 32 hex characters. A single key would also be satisfied by a reader that returns a fixed or remembered text, whereas two keys show that the value comes from the reply at hand. For the reply with the short key "abc" I check only that keyIssued is set, since the header says that mentioning secretkey is enough for that flag.

I leave some fields without a direct value check on purpose. The header does not say whether firmwareMac holds the raw or the normalised form, nor exactly where the noise texts end. The same doubt applies to name, because the trimming at a quote could probably happen either in the reader or in the handler. The station cases check the final mac and name already, so a guess about the intermediate form would add risk without adding protection.

Both halves should use the same replies, otherwise a direct case and a station case could drift apart. I therefore move the firmware reply and the short name reply into helpers beside the existing error helper, and I keep the misordered replies as constants. For the two firmware cases and the two name cases that switch to helpers, the resulting text is the same as the literal it replaces, character for character.

The family guard test is the one place where the input does change. It sends a firmware reply with version V2 and voltage 1, while the case that accepts a mac uses V2.3.1 and 12.2. The guard test is stronger when it sends exactly the reply that a JSON-console station accepts, because then the family is what accounts for the empty radioMac. Its expectations stay as they are.

The plain-text reply from the device name test also goes into the direct table. It has hostname before ip and no quotes at all, and the header describes nameSeen as some name before some ip, so the expected kind is "nameSeen". This fits the station test, which sees an event line for that reply while the caption stays. I give the reply a constant, so that both tests refer to the same bytes.

The same header declares four commands, and the exact-text test around jsonPollCommand covers login, configuration and poll. The reboot command is the one left. The header promises that every command ends in CR LF, and the function takes the session key, so I check those two facts. I do not spell out the whole text, because I would be writing down a protocol string that I have not confirmed.

What the tests should pin down is therefore limited to documented behaviour: which kinds a reply counts as, that order matters for the mac and the name, and that the key, rates and signal come through unchanged. The station starts with empty Ship and radioMac in these cases, as the neighbouring cases that expect an empty text suggest, so the two new station cases can use the same expectation. No production code has to change, and the opening comment of the tests should mention the reader as well as the dialogue.

@@ -1,4 +1,5 @@
-// The JSON-console dialogue, reply by reply, with the exact bytes it sends.
+// The JSON-console dialogue, reply by reply, with the exact bytes it sends, and what the reader
+// takes from each kind of reply.
 #include "radio/RadioFixture.h"
 
 #include "radio/JsonConsoleReply.h"
@@ -26,6 +27,28 @@
 
 // A reply holding only an errorcode, followed by the prompt.
 QString error(int code) { return QStringLiteral("{\"errorcode\":\"%1\"}").arg(code) + kPrompt; }
+
+const QString kMac = QStringLiteral("24:5a:4c:1e:7b:03");
+
+// A firmware reply in the order the reader needs: the mac comes before the voltage.
+QString firmwareReply(const QString &mac)
+{
+    return QStringLiteral("{\"firversion\":\"V2.3.1\",\"mac\":\"%1\",\"voltage\":\"12.2\"}").arg(mac);
+}
+
+// A short reply with a device name in the order the reader needs: the name comes before the ip.
+QString nameReply(const QString &name)
+{
+    return QStringLiteral("{\"name\":\"%1\",\"ip\":\"1\"}").arg(name);
+}
+
+// The same keys in the other order, which reads as a missing mac and a missing name.
+const QString kMacAfterVoltage =
+    QStringLiteral("{\"firversion\":\"V2.3.1\",\"voltage\":\"12.2\",\"mac\":\"%1\"}").arg(kMac);
+const QString kNameAfterIp = QStringLiteral("{\"ip\":\"1\",\"name\":\"Deck\"}");
+
+// A reply of a radio that answers in plain text: a name before an ip, but no JSON.
+const QString kPlainTextReply = QStringLiteral("hostname=mast\r\nip=192.168.1.20\r\n");
 
 // A status reply whose connectlist entry carries noise -91, rxbit 300 and txbit 270, while the top
 // level carries noise -97. Only the signal varies.
@@ -243,6 +266,83 @@
     EXPECT_EQ(sent(kLogin), kLogin);
 }
 
+// The kinds of content the reader found, by flag name, or "none". `prompt` and `accepted` have a
+// test of their own: key and status replies carry the prompt and errorcode 0 as well.
+QString kindsOf(const JsonConsoleReply &r)
+{
+    QStringList kinds;
+    if (r.credentialsRejected)
+        kinds << QStringLiteral("credentialsRejected");
+    if (r.keyExpired)
+        kinds << QStringLiteral("keyExpired");
+    if (r.keyIssued)
+        kinds << QStringLiteral("keyIssued");
+    if (r.linkStatus)
+        kinds << QStringLiteral("linkStatus");
+    if (r.macSeen)
+        kinds << QStringLiteral("macSeen");
+    if (r.nameSeen)
+        kinds << QStringLiteral("nameSeen");
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char(' '));
+}
+
+struct KindCase {
+    const char *name;
+    QString reply;
+    const char *kinds;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+class JsonReplyKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The whole set is compared, so a marker that also matches another kind of reply fails here.
+TEST_P(JsonReplyKinds, ReadAs)
+{
+    EXPECT_EQ(kindsOf(readJsonConsoleReply(GetParam().reply)), QString::fromUtf8(GetParam().kinds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonReplyKinds, ::testing::Values(
+    KindCase{"PromptAlone", kPrompt, "none"},
+    KindCase{"RebootAccepted", error(0), "none"},
+    KindCase{"ExpiredKey", error(10), "keyExpired"},
+    KindCase{"RejectedCredentials", error(12), "credentialsRejected"},
+    KindCase{"Key", keyReply(), "keyIssued"},
+    KindCase{"KeyTooShort", QStringLiteral("{\"secretkey\": \"abc\"}"), "keyIssued"},
+    // The connectlist entry has a mac, but no voltage follows it.
+    KindCase{"LinkStatus", linkStatus(QStringLiteral("-58")), "linkStatus nameSeen"},
+    KindCase{"Firmware", firmwareReply(kMac), "macSeen"},
+    KindCase{"MacAfterVoltage", kMacAfterVoltage, "none"},
+    KindCase{"Name", nameReply(QStringLiteral("Deck")), "nameSeen"},
+    KindCase{"NameAfterIp", kNameAfterIp, "none"},
+    KindCase{"PlainText", kPlainTextReply, "nameSeen"}
+), [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JsonReplyValues, PromptAndAcceptedCode)
+{
+    EXPECT_TRUE(readJsonConsoleReply(kPrompt).prompt);
+    EXPECT_FALSE(readJsonConsoleReply(nameReply(QStringLiteral("Deck"))).prompt);
+    EXPECT_TRUE(readJsonConsoleReply(error(0)).accepted);
+    EXPECT_FALSE(readJsonConsoleReply(error(10)).accepted);
+    EXPECT_FALSE(readJsonConsoleReply(error(12)).accepted);
+}
+
+// Two keys, so that the value can only come from the reply at hand.
+TEST(JsonReplyValues, KeyOfTheReply)
+{
+    const QString other = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    EXPECT_EQ(readJsonConsoleReply(keyReply()).key, kKey);
+    EXPECT_EQ(readJsonConsoleReply(keyReply(other)).key, other);
+}
+
+TEST(JsonReplyValues, RatesAndSignalOfTheLink)
+{
+    const JsonConsoleReply r = readJsonConsoleReply(linkStatus(QStringLiteral("-58")));
+    EXPECT_DOUBLE_EQ(r.rxRate, 300);
+    EXPECT_DOUBLE_EQ(r.txRate, 270);
+    EXPECT_DOUBLE_EQ(r.signal, -58);
+}
+
 struct StatusCase {
     const char *name;
     QString reply;
@@ -308,15 +408,17 @@
         EXPECT_EQ(s.display.Ship.text(), QStringLiteral("Deck"));
         EXPECT_EQ(s.display.Ship.toolTip(), QStringLiteral("Deck"));
     }},
-    StatusCase{"NameRunningIntoThePromptIsLeft", QStringLiteral("{\"name\":\"Deck}}console :\",\"ip\":\"1\"}"),
+    StatusCase{"NameRunningIntoThePromptIsLeft", nameReply(QStringLiteral("Deck}}console :")),
                [](const Station &s) { EXPECT_EQ(s.display.Ship.text(), QString()); }},
-    StatusCase{"NameRunningIntoTheFirmwareIsLeft", QStringLiteral("{\"name\":\"firversion V2\",\"ip\":\"1\"}"),
+    StatusCase{"NameRunningIntoTheFirmwareIsLeft", nameReply(QStringLiteral("firversion V2")),
                [](const Station &s) { EXPECT_EQ(s.display.Ship.text(), QString()); }},
-    StatusCase{"FirmwareMacNormalised",
-               QStringLiteral("{\"firversion\":\"V2.3.1\",\"mac\":\"24:5a:4c:1e:7b:03\",\"voltage\":\"12.2\"}"),
+    StatusCase{"NameAfterTheIpIsLeft", kNameAfterIp,
+               [](const Station &s) { EXPECT_EQ(s.display.Ship.text(), QString()); }},
+    StatusCase{"FirmwareMacNormalised", firmwareReply(kMac),
                [](const Station &s) { EXPECT_EQ(s.radio.radioMac, QStringLiteral("245A4C1E7B03")); }},
-    StatusCase{"FirmwareMacOfOtherLengthRejected",
-               QStringLiteral("{\"firversion\":\"V2.3.1\",\"mac\":\"24:5a:4c:1e:7b\",\"voltage\":\"12.2\"}"),
+    StatusCase{"MacAfterTheVoltageIsLeft", kMacAfterVoltage,
+               [](const Station &s) { EXPECT_EQ(s.radio.radioMac, QString()); }},
+    StatusCase{"FirmwareMacOfOtherLengthRejected", firmwareReply(QStringLiteral("24:5a:4c:1e:7b")),
                [](const Station &s) { EXPECT_EQ(s.radio.radioMac, QString()); }}
 ), [](const auto &info) { return std::string(info.param.name); });
 
@@ -326,7 +428,7 @@
 {
     RadioFixture f(false);
     f.reply(linkStatus(QStringLiteral("-58")));
-    f.reply(QStringLiteral("{\"firversion\":\"V2\",\"mac\":\"24:5a:4c:1e:7b:03\",\"voltage\":\"1\"}"));
+    f.reply(firmwareReply(kMac));
     EXPECT_EQ(f.station.display.Text15.text(), QString());
     EXPECT_EQ(f.station.radio.radioMac, QString());
 }
@@ -339,7 +441,7 @@
     Station &s = f.station;
     s.radio.RadioFamily = RadioFamilyAirOs;
     s.display.Ship.setText(QStringLiteral("Mast 1"));
-    f.reply(QStringLiteral("hostname=mast\r\nip=192.168.1.20\r\n"));
+    f.reply(kPlainTextReply);
     EXPECT_EQ(s.display.Ship.text(), QStringLiteral("Mast 1")) << "no name of its own: the caption stays";
     EXPECT_TRUE(f.log().contains(QStringLiteral(" 主机类型(1)事件：Mast 1\r\n"))) << qPrintable(f.log());
 }
@@ -354,4 +456,12 @@
     EXPECT_EQ(jsonPollCommand(QStringLiteral("K")), QStringLiteral("systeminfo {\"secretkey\": \"K\" }\r\n"));
 }
 
+// The reboot command is sent with the session key and ends its line like the others.
+TEST(JsonCommands, RebootCarriesTheKeyAndEndsTheLine)
+{
+    const QString command = jsonRebootCommand(kKey);
+    EXPECT_TRUE(command.contains(kKey)) << qPrintable(command);
+    EXPECT_TRUE(command.endsWith(QStringLiteral("\r\n"))) << qPrintable(command);
+}
+
 } // namespace
